On a device with both a mouse and a touch screen, the two fight over the engine's single pointer. While a finger is dragging, a mouse move makes the pointer jump and a left click ends the drag; a finger that lands during a mouse drag takes that drag over. Whichever presses first should keep the pointer until it lets go, so that drags and button presses stay reliable.

The engine has one primary pointer, and `Handle` feeds it from two sources. The mouse cases check only that the event does not carry `SDL_TOUCH_MOUSEID` and, for buttons, that it is the left one. They never look at `fingerDown_`, although the comment on `SDL_FINGERDOWN` says that the first finger owns the pointer until it lifts. In the other direction, `SDL_FINGERDOWN` checks only `fingerDown_`, so a finger can press while the left mouse button is already holding the pointer.

Take a finger down at (0.5, 0.5) in a 540 by 960 window whose points equal its pixels, which puts the pointer at about (270, 480). If a real mouse then reports motion at (10, 10), `PointerMove` sends the pointer to about (10, 950) in the middle of the drag. A left click at that moment calls `PointerDown` and then `PointerUp`, so the pointer is released while the finger still touches the glass. With the new conditions these three mouse events do nothing, and the pointer stays at (270, 480), held by the finger. In the reverse case, a left mouse press followed by a finger landing elsewhere currently sets `fingerDown_` and presses again at the finger's position. Now that finger is refused, and the mouse's own release ends the drag.

No new member is needed to record the owner. `fingerDown_` already says that a finger owns the pointer, and `PointerInput` offers `Held()`, so a held pointer with no finger down must belong to the mouse. A separate mouse flag would repeat that state and could drift away from it. Simply letting the latest press win would be shorter, but it would still break off a drag in progress and contradict the rule that the finger comment already states.

The mouse release needs more care than the press. A left button pressed under a finger is ignored, but it may come up after the finger has lifted, when `fingerDown_` is false again. Checking `Held()` on release drops that leftover event, so the engine does not receive a release without its press. A finger refused during a mouse drag never becomes `finger_`, and it does not take over when the mouse lets go, which matches how a second finger is treated. Its later motion and lift should be ignored too, since they probably depend on `fingerDown_`. One cost remains: if a mouse release never arrives, touches are refused until the next left release. I accept that, because SDL normally captures the mouse while a button is down. The left-button test now sits beside an ownership test in two cases, so I give it a small local helper, which also carries the comment about the other buttons.

Tests should push a finger press, then mouse motion and a left click, and check that `Pointer()` is still held at the finger's position. They should also cover a finger landing during a mouse drag, and a mouse button that goes down under a finger and comes up after it lifts, where `WentUp()` must not be raised in a later frame. Plain mouse and plain touch input should behave as they do today.

@@ -20,6 +20,12 @@
 
 // SDL's key codes for the shortcut keys are their characters already, but for the keypad's Enter.
 int ShortcutKey(SDL_Keycode key) { return key == SDLK_KP_ENTER ? SDLK_RETURN : static_cast<int>(key); }
+
+// The left button of a real mouse, not of one SDL makes up from touches. Press and release are
+// both checked with it, so the right and middle buttons never start or end a drag.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 }  // namespace
 
@@ -50,24 +56,29 @@
       }
       return true;
     case SDL_MOUSEBUTTONDOWN:
-      // The button is checked on press and release alike, so the right and middle buttons never
-      // start or end a drag.
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+      // The mouse and the finger share one pointer, and whichever presses first keeps it until it
+      // lets go. The mouse is therefore ignored while a finger is down.
+      if (!fingerDown_ && IsLeftMouse(event.button)) {
         PointerDown(FromMouse(event.button.x, event.button.y));
       }
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+      // With no finger down, a held pointer is the mouse's. When it is not held, the press was
+      // ignored under a finger that has lifted since, and the release is ignored with it.
+      if (!fingerDown_ && engine_.Pointer().Held() && IsLeftMouse(event.button)) {
         PointerUp(FromMouse(event.button.x, event.button.y));
       }
       return true;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) PointerMove(FromMouse(event.motion.x, event.motion.y));
+      if (!fingerDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
+        PointerMove(FromMouse(event.motion.x, event.motion.y));
+      }
       return true;
     case SDL_FINGERDOWN:
-      // The first finger down owns the pointer until it lifts. A second finger's press, moves and
-      // lift are ignored meanwhile, and it does not take over when the first one leaves.
-      if (!fingerDown_) {
+      // The first finger down owns the pointer until it lifts, unless the mouse holds it already.
+      // Any other finger's press, moves and lift are ignored meanwhile, and it does not take over
+      // when the owner lets go.
+      if (!fingerDown_ && !engine_.Pointer().Held()) {
         fingerDown_ = true;
         finger_ = event.tfinger.fingerId;
         PointerDown(FromFinger(event.tfinger.x, event.tfinger.y));
